The receipt that receipt_text gives is not the receipt that goes out. send_receipt puts the site's default sender in From when RECEIPT_FROM holds no address, and adds the List-Unsubscribe lines when a URL is configured. The preview shows the raw sender and no unsubscribe lines, so a simulated run misleads the operator about what visitors get. The preview should carry the same composed header lines as the sent receipt, and previews and sends should not be able to drift apart like this again. A preview must also leave the run's fields and template state untouched when composing it throws. Sent mails stay as they are.

receipt_text is meant to give the receipt as it would be sent, and the simulate command reports its result under "receipt". At present it builds its header lines with build_header_text alone. send_receipt starts from the same build_header_text call, but passes the result through with_chosen_sender and then appends list_unsubscribe_lines. These are two compositions of one mail, and only one of them got the later additions.

A concrete input shows the difference. Suppose RECEIPT_FROM is "office", which is no mail address, and the site has a default_sender. send_receipt sends a From line with default_sender, because with_chosen_sender replaces the first line with the result of choose_sender. receipt_text returns "From: office". An operator who simulates the form sees a sender that never reaches a visitor, and cannot tell that the setting is wrong or that the site's sender takes over.

The second input is a site with receipt_unsubscribe_url set. The preview today holds a From, a To and a Subject line, then the blank line and the body. The receipt that is sent has two more lines after Subject, List-Unsubscribe and List-Unsubscribe-Post, with the visitor's address encoded in the URL. Those are lines an operator would want to check in a simulation, since a wrong URL is otherwise only found in a delivered mail.

The smallest repair would be to copy the with_chosen_sender and list_unsubscribe_lines calls into receipt_text. That makes the texts agree today, but it leaves the cause in place: the next header line added to send_receipt could be forgotten in the preview again. The form mail already avoids this for its header, because form_mail_text and send_form_mail both call form_mail_header_text. I want the receipt to work in the same way, and the body's source to be shared too.

So I describe a templated mail once, in a small MailDraft: its header text, the field that names its template, the template's path and the text used when the template cannot be opened. form_mail_draft and receipt_draft each fill one. write_body takes the draft instead of three separate arguments. The two missing-template texts differ by a final newline, and today each is written out twice, once for the preview and once for the send. In the drafts each stands once, with that difference kept.

The moment at which the header text is made matters. Expanding a template can store into the request's fields, because arithmetic directives do so. The send functions therefore build the header text before write_body, while the previews build it after they have restored the fields. Both orders read the fields as they were before the body. Making the draft first gives that same reading for all of them, so the form mail's preview does not change.

The previews must not leave traces, because the spam check calls form_mail_text before the real form mail goes out. Today both functions copy the fields and the template state, call write_body, and assign the copies back. If write_body throws, for instance because memory runs out, the assignments are skipped and the run keeps half-changed fields. I put the copies into a small class, ComposingUndone, whose destructor gives them back. The restore then happens on every path, and draft_text is the one place that needs it.

Returning the text from inside that scope is safe. The returned string is built from the draft's header text and the body stream before the guard's destructor runs, and neither refers to the fields. The draft also owns copies of its header text and template path, so nothing in it points into the FieldMap that is being replaced.

The sending side has its own repetition. send_form_mail, send_receipt and send_confirmation_mail each make a temporary file, open a DescriptorStream on it, write the body, call finish_body_file and then call send_message. I move that sequence into send_composed, which takes the header text, the encryption target, the attachments, the delivery kind and a function that writes the body. The confirmation mail has no template, so a writing function suits it better than a MailDraft would.

The details of each send have to survive the move. The form mail encrypts exactly when its target is not empty, and send_composed uses that same test; the other two pass an empty target and so stay unencrypted, as they are now. The form mail's uploads are still prepared before its body file is made. The receipt still logs an unreadable template at type 1, and only when it is sent, so a simulated run adds no log line. The form mail still writes no such line.

The recorded outcome needs similar care. All three functions choose between "queued for " and "sent to " with the same expression, and that becomes sent_detail. I keep reading RECIPIENT and EMAIL after the send, as the code does now. A template that stores into one of those fields would otherwise change the recorded text, and this work should not alter what the archive records.

For the confirmation mail, the header text is now made before the temporary file rather than after the body is written. The header depends only on RECEIPT_FROM, the default sender, address and subject, and writing the body string changes none of them, so the mail is the same. If the body cannot be written in full, finish_body_file still ends the run before anything is sent.

The visible change is therefore limited to receipt_text. With a valid address in RECEIPT_FROM and no unsubscribe URL, its result stays as it is, because choose_sender returns a valid address itself and list_unsubscribe_lines returns nothing for an empty URL. Only an expectation that pins the raw, invalid sender in a simulated receipt, or the missing unsubscribe lines where a URL is set, would differ. I think that is unlikely to exist, but it still has to be checked.

Tests should pin the two cases above: a RECEIPT_FROM without an address, where the preview's From line must show default_sender, and a configured URL, where the two unsubscribe lines must follow Subject. A stronger test compares the preview's header lines with those that send_receipt hands to the mail session for the same run. One more should preview a template with an arithmetic directive and check that the stored field is unchanged afterwards. The existing checks on both send functions cover the shared sending path.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -78,13 +79,21 @@
   fail_request(run.message, kBodyNotWritten);
 }
 
-// Writes the body from the template named by `template_field` (at `template_path`)
-// or, when that field is blank, as the listing of the form's fields, which leaves
-// out a form profile's entries. Returns false when the template could not be
-// opened (the body then tells so).
-bool write_body(Run& run, std::ostream& body, std::string_view template_field,
-                const std::string& template_path, const char* missing_format) {
-  if (run.request.field_is_blank(template_field)) {
+// What a templated mail is made from, for its preview and its sending alike. It is
+// made before the body is written, since a template may store into the fields that
+// the header lines are read from.
+struct MailDraft {
+  std::string header_text;
+  std::string_view template_field;  // the field that names the body's template
+  std::string template_path;
+  const char* missing_format;  // the body when the template cannot be opened ("%s": path)
+};
+
+// Writes the body from the draft's template or, when its template field is blank, as
+// the listing of the form's fields, which leaves out a form profile's entries.
+// Returns false when the template could not be opened (the body then tells so).
+bool write_body(Run& run, std::ostream& body, const MailDraft& draft) {
+  if (run.request.field_is_blank(draft.template_field)) {
     const ProfileEntries& profile = run.settings.form_profile;
     LeftOutFields left_out;
     if (!profile.empty())
@@ -93,9 +102,9 @@
     return true;
   }
   std::ifstream input;
-  if (!open_form_template(template_path, input)) {
+  if (!open_form_template(draft.template_path, input)) {
     char text[kMaxFieldValue + 1];
-    std::snprintf(text, sizeof text, missing_format, template_path.c_str());
+    std::snprintf(text, sizeof text, draft.missing_format, draft.template_path.c_str());
     body << text;
     return false;
   }
@@ -127,6 +136,53 @@
   std::string lines = header_line("From", sender.from);
   if (!sender.reply_to.empty()) lines += header_line("Reply-To", sender.reply_to);
   return lines + text.substr(from_end + 1);
+}
+
+// Gives the run its fields and template state back when it goes, also when composing
+// a preview throws: writing a body may change both.
+class ComposingUndone {
+ public:
+  explicit ComposingUndone(Run& run)
+      : run_(run), fields_(run.request.fields), state_(run.template_state) {}
+  ~ComposingUndone() {
+    run_.request.fields = std::move(fields_);
+    run_.template_state = std::move(state_);
+  }
+  ComposingUndone(const ComposingUndone&) = delete;
+  ComposingUndone& operator=(const ComposingUndone&) = delete;
+
+ private:
+  Run& run_;
+  FieldMap fields_;
+  TemplateState state_;
+};
+
+// The draft's mail as text: its header lines, a blank line and its body. The run is
+// afterwards as it was before.
+std::string draft_text(Run& run, const MailDraft& draft) {
+  ComposingUndone undone(run);
+  std::ostringstream body;
+  write_body(run, body, draft);
+  return draft.header_text + "\n" + body.str();
+}
+
+// Lets `write` write the body into a temporary file and sends it under `header_text`,
+// encrypted when `target` is not empty. Returns what send_message returns; ends the
+// run when the body cannot be written in full or the mail cannot be sent.
+int send_composed(Run& run, const std::string& header_text, const std::string& target,
+                  std::span<const MailAttachment> attachments, const char* delivery_kind,
+                  const std::function<void(std::ostream&)>& write) {
+  platform::TempFile body_file = make_mail_temp_file(run.message);
+  platform::DescriptorStream body(body_file.fd());
+  write(body);
+  finish_body_file(run, body, body_file);
+  return send_message(run, body_file, header_text, !target.empty(), target, attachments,
+                      delivery_kind);
+}
+
+// The outcome recorded for a mail, from the value send_message returned for it.
+std::string sent_detail(int sent, std::string_view recipients) {
+  return std::string(sent == kMailQueued ? "queued for " : "sent to ").append(recipients);
 }
 
 // The visitor's files as attachments of the form mail. With a PGP target each file
@@ -159,46 +215,44 @@
   return text;
 }
 
+// The receipt's header lines: from the receipt's sender (the site's when that is no
+// address) to the visitor's first address, then the one-click unsubscribe lines when
+// the site has a URL for them.
+std::string receipt_header_text(const Run& run) {
+  std::string text =
+      with_chosen_sender(run,
+                         build_header_text(run.request, "RECEIPT_FROM", "EMAIL", "RECEIPT_SUBJECT",
+                                           Recipients::kFirstOnly),
+                         false);
+  return text + list_unsubscribe_lines(run.settings.receipt_unsubscribe_url,
+                                       first_address(run.request.field_text("EMAIL")));
+}
+
+MailDraft form_mail_draft(const Run& run) {
+  return {form_mail_header_text(run), "TEMPLATE_MAIL", run.templates.mail_template,
+          "Could not open Template File: \n\t%s\n"};
+}
+
+MailDraft receipt_draft(const Run& run) {
+  return {receipt_header_text(run), "TEMPLATE_RECEIPT", run.templates.receipt_template,
+          "Could not open Template File: \n\t%s"};
+}
+
 }  // namespace
 
-std::string form_mail_text(Run& run) {
-  FieldMap fields = run.request.fields;
-  TemplateState state = run.template_state;
-  std::ostringstream body;
-  write_body(run, body, "TEMPLATE_MAIL", run.templates.mail_template,
-             "Could not open Template File: \n\t%s\n");
-  run.request.fields = std::move(fields);
-  run.template_state = std::move(state);
-  return form_mail_header_text(run) + "\n" + body.str();
-}
-
-std::string receipt_text(Run& run) {
-  FieldMap fields = run.request.fields;
-  TemplateState state = run.template_state;
-  std::ostringstream body;
-  write_body(run, body, "TEMPLATE_RECEIPT", run.templates.receipt_template,
-             "Could not open Template File: \n\t%s");
-  run.request.fields = std::move(fields);
-  run.template_state = std::move(state);
-  return build_header_text(run.request, "RECEIPT_FROM", "EMAIL", "RECEIPT_SUBJECT",
-                           Recipients::kFirstOnly) +
-         "\n" + body.str();
-}
+std::string form_mail_text(Run& run) { return draft_text(run, form_mail_draft(run)); }
+
+std::string receipt_text(Run& run) { return draft_text(run, receipt_draft(run)); }
 
 int send_form_mail(Run& run) {
   if (run.request.field_is_set("DISABLE_MAIL")) return 1;
   ActionRecord outcome(run, "form_mail");
   std::string target = run.request.get_field("PGP_TARGET");
   std::vector<MailAttachment> uploads = upload_attachments(run, target);
-  platform::TempFile body_file = make_mail_temp_file(run.message);
-  platform::DescriptorStream body(body_file.fd());
-  std::string header_text = form_mail_header_text(run);
-  write_body(run, body, "TEMPLATE_MAIL", run.templates.mail_template,
-             "Could not open Template File: \n\t%s\n");
-  finish_body_file(run, body, body_file);
-  int sent = send_message(run, body_file, header_text, !target.empty(), target, uploads);
-  outcome.done((sent == kMailQueued ? "queued for " : "sent to ") +
-               std::string(run.request.field_text("RECIPIENT")));
+  MailDraft draft = form_mail_draft(run);
+  int sent = send_composed(run, draft.header_text, target, uploads, "form_mail",
+                           [&](std::ostream& out) { write_body(run, out, draft); });
+  outcome.done(sent_detail(sent, run.request.field_text("RECIPIENT")));
   return 1;
 }
 
@@ -210,22 +264,13 @@
     outcome.done("skipped: ReceiptsPerAddress reached for " + address);
     return 1;
   }
-  platform::TempFile body_file = make_mail_temp_file(run.message);
-  platform::DescriptorStream body(body_file.fd());
-  std::string header_text =
-      with_chosen_sender(run,
-                         build_header_text(run.request, "RECEIPT_FROM", "EMAIL", "RECEIPT_SUBJECT",
-                                           Recipients::kFirstOnly),
-                         false) +
-      list_unsubscribe_lines(run.settings.receipt_unsubscribe_url, address);
-  const std::string& template_path = run.templates.receipt_template;
-  if (!write_body(run, body, "TEMPLATE_RECEIPT", template_path,
-                  "Could not open Template File: \n\t%s"))
-    log_event(run.message, 1, "Could not open Receipt Template File: %s\n", template_path.c_str());
-  finish_body_file(run, body, body_file);
-  int sent = send_message(run, body_file, header_text, false, "", {}, "receipt");
-  outcome.done((sent == kMailQueued ? "queued for " : "sent to ") +
-               first_address(run.request.field_text("EMAIL")));
+  MailDraft draft = receipt_draft(run);
+  int sent = send_composed(run, draft.header_text, "", {}, "receipt", [&](std::ostream& out) {
+    if (!write_body(run, out, draft))
+      log_event(run.message, 1, "Could not open Receipt Template File: %s\n",
+                draft.template_path.c_str());
+  });
+  outcome.done(sent_detail(sent, first_address(run.request.field_text("EMAIL"))));
   return 1;
 }
 
@@ -236,17 +281,14 @@
     outcome.done("skipped: ReceiptsPerAddress reached for " + address);
     return false;
   }
-  platform::TempFile body_file = make_mail_temp_file(run.message);
-  platform::DescriptorStream body_stream(body_file.fd());
-  body_stream << body;
-  finish_body_file(run, body_stream, body_file);
   std::string header_text = with_chosen_sender(
       run,
       header_line("From", first_address(run.request.field_text("RECEIPT_FROM"))) +
           address_header_line("To", address) + header_line("Subject", subject),
       false);
-  int sent = send_message(run, body_file, header_text, false, "", {}, "confirmation_mail");
-  outcome.done((sent == kMailQueued ? "queued for " : "sent to ") + address);
+  int sent = send_composed(run, header_text, "", {}, "confirmation_mail",
+                           [&](std::ostream& out) { out << body; });
+  outcome.done(sent_detail(sent, address));
   return true;
 }
 
